Several IniPwd tests would still pass if the behaviour they describe were broken. The test for offsets a multiple of 48 apart tries only offset 53. One entry serves all the pwd lines, so a stale has_passed_check can pass for a fresh one. The damaged code list is only known to give two characters other than "bc". Also untested are a key shorter than the built-in one (text limit, repetition), a line for another setting, and a key source that changes to another usable key. The tests should fail when any of these breaks. The program itself stays as it is.

The problem here lies in the tests and not in INI_PWD. Some checks accept results that contradict what the test is about, and some are tied to the 48-character built-in key although the rule depends on whichever key is in use. I want each of these checks to fail for the mistake it is supposed to catch, and I expect the program to satisfy the stricter versions as it stands.

The clearest logical fault is in the loop over the pwd lines. It sets received back to "unset" in each round, and its comment gives the reason: the result of the previous line could otherwise pass for this one. The same reason applies to has_passed_check, but the loop keeps calling parse_and_set on the same entry. If parse_and_set stopped updating the flag after the first accepted line, EXPECT_TRUE would still hold for "pwd = 17", because it would read the true left over from an earlier line.

There is no public way to reset that flag, so the fix is to make a new entry in each round. The member starts as false, so a true after parse_and_set must come from the line just given. I considered alternating accepted and rejected lines on one entry, but then each check would depend on the order of the cases. A new entry keeps the rounds independent, and the marker reset stays because received lives outside the entry.

The rejected side is missing as well. The marker exists so that an uncalled setter can be recognised, so a separate test should give the entry lines that do not assign pwd. For "other = 17" and "[section]" the inherited ini_value gives no value, and check_val accepts only a present one. The flag must therefore be false and received must still be "unset". I keep this apart from the accepted cases, since those compare received with a password and these compare it with the marker.

The offset test promises something about multiples of 48 but compares only offsets 5 and 53. An encoder that wraps correctly once and goes wrong on a later round would pass. I want to step through 53, 101, 149, 197 and 245, which are all the offsets above 5 that are a multiple of 48 away from it and still fit in a byte. For 53 the expectation is the same as today: the list starts with "53," and matches the list for offset 5 from the first comma on. For 101 the present lines check nothing, while the new ones expect "101," and the same remainder.

The damaged code list has a similar weakness. The present checks ask that decoded has two characters and is not "bc". A decoder that lost the last character instead of the damaged one and returned "ab" would satisfy both, although that is plainly wrong. What should be pinned is that the remaining codes are still those of b and c, and that they are read one key position too early.

I can state this without writing out any code values. The list holds "abc" at offset 7, so the codes for b and c are the same ones that "bc" gets at offset 8, because the offset and the place in the text advance the key position together. That gives one equality. The second says that scrambling decoded at offset 7 must give back "7" followed by those two codes. With "ab" as the decoded text this comparison fails unless the codes happen to coincide. Hard-coding the two wrong characters would also work, but it would tie the test to the characters of the built-in key and explain nothing to a reader.

A key of another length needs its own test. In TheKeySourceDecides the word "secret" is scrambled at offset 3, so six characters stay near the start of the key, and other_key is probably long enough that the position never wraps there. Code that wrapped at 48 regardless of the key could therefore go unnoticed. With an 11-character key and a ten-character text, nearly every offset crosses the end of the key, and all 256 offsets can be tried cheaply.

That test should ask for two things at each offset. The text must come back unchanged, and the codes after the first must equal those for the offset reduced modulo the key length. A round trip alone is not enough, because encode and decode could share the same wrong wrap and still cancel each other out. For offset 16, for example, the reduced offset is 5, so the two lists may differ only in their first code. Extending an existing loop to a second key would mix in texts that are too long for 11 characters, so a separate test is clearer.

The contract test has the same dependence on 48. It shows that 48 characters are refused and 47 accepted with the built-in key, which a fixed limit of 47 would also satisfy. The rule is that the text has fewer bytes than the key. With the 11-character key, 11 characters must throw CONTRACT_VIOLATION and 10 must not. A fixed limit would accept 11, and the new check would catch it. Since both this test and the wrapping test need the short key, it belongs next to key in the unnamed namespace.

The key source test goes directly from a working key to an empty one. That shows the emptiness is noticed, but an entry that tested the current key for emptiness while decoding with the first key would still pass. Switching to a second usable key in between closes this: a line scrambled with the new key must give "Geheim" through the same entry. Parsing a second line on the same entry also matters because the pwd loop no longer reuses one.

After the key is cleared, the present lines check only that parse_and_set throws. The setter should not have been called either, since no password was decoded. Checking that received still holds "Geheim" pins that down, and it would fail if an empty or garbled password were handed over before the exception.

All the expected values follow from the documented behaviour of INI_PWD and INI_STRING: the first byte is an offset into the key, decode is the exact inverse of encode, and only a present value is accepted. The existing expectations all remain in force. No new header is needed, because std::to_string comes with string, and the setters follow the same lambda form that the tests already use.

@@ -8,6 +8,8 @@
 
 namespace {
 const std::string key(INI_PWD::default_scrambling_key);
+// 11 characters, for the rules that follow the key in use and not the length of the built-in one.
+const std::string short_key("another key");
 }
 
 TEST(IniPwd, DefaultKeyIs48PrintableCharacters) {
@@ -33,6 +35,20 @@
     }
 }
 
+TEST(IniPwd, AShorterKeyRepeatsAfterItsOwnLength) {
+    // Ten characters are the longest text a key of 11 accepts, so nearly every offset makes the
+    // position run past the end of the key.
+    const std::string text = "0123456789";
+    const int length = static_cast<int>(short_key.size());
+    for (int offset = 0; offset <= 255; ++offset) {
+        const std::string list = INI_PWD::scrambled_entry(text, offset, short_key);
+        ASSERT_EQ(INI_PWD::decode(INI_PWD::to_ascii_string(list), short_key), text) << "offset " << offset;
+        // The round trip alone would not notice a wrong wrap that encode and decode share.
+        const std::string reduced = INI_PWD::scrambled_entry(text, offset % length, short_key);
+        ASSERT_EQ(list.substr(list.find(',')), reduced.substr(reduced.find(','))) << "offset " << offset;
+    }
+}
+
 TEST(IniPwd, KnownScrambledForms) {
     // Worked out by hand from the built-in key; offset 46 reaches key
     // position 0, which takes the key's last character.
@@ -43,13 +59,17 @@
 
 TEST(IniPwd, OffsetsAMultipleOf48ApartDifferOnlyInTheFirstCode) {
     const std::string a = INI_PWD::scrambled_entry("mirt", 5, key);
-    // The key has 48 characters and its positions repeat after that many steps, so offsets 5 and
-    // 53 meet the same key characters.
-    const std::string b = INI_PWD::scrambled_entry("mirt", 5 + 48, key);
     EXPECT_EQ(a.substr(0, 2), "5,");
-    EXPECT_EQ(b.substr(0, 3), "53,");
-    // Compared from the first comma on, because the offsets differ in length as well as in value.
-    EXPECT_EQ(a.substr(a.find(',')), b.substr(b.find(',')));
+    // The key has 48 characters and its positions repeat after that many steps, so each of these
+    // offsets meets the same key characters as offset 5. The last one that fits in a byte is 245.
+    for (int offset = 5 + 48; offset <= 255; offset += 48) {
+        const std::string b = INI_PWD::scrambled_entry("mirt", offset, key);
+        const std::string first_code = std::to_string(offset) + ",";
+        EXPECT_EQ(b.substr(0, first_code.size()), first_code);
+        // Compared from the first comma on, because the offsets differ in length as well as in
+        // value.
+        EXPECT_EQ(a.substr(a.find(',')), b.substr(b.find(','))) << "offset " << offset;
+    }
 }
 
 TEST(IniPwd, CodeListParts) {
@@ -78,6 +98,12 @@
     const std::string decoded = INI_PWD::decode(INI_PWD::to_ascii_string(damaged), key);
     EXPECT_EQ(decoded.size(), 2u);
     EXPECT_NE(decoded, "bc");
+    // The codes left over are intact: "abc" at offset 7 gives b and c the key positions that "bc"
+    // has at offset 8.
+    const std::string rest = list.substr(second);  // ",y,z"
+    EXPECT_EQ(INI_PWD::scrambled_entry("bc", 8, key), "8" + rest);
+    // They are read from offset 7 on, though, as if the damaged part had never been there.
+    EXPECT_EQ(INI_PWD::scrambled_entry(decoded, 7, key), "7" + rest);
 }
 
 TEST(IniPwd, WhatAPwdLineGivesTheSetter) {
@@ -97,11 +123,25 @@
         {"pwd = 17", ""},
     };
     for (const auto& c : cases) {
-        // Reset in each round, or the result of the previous line could pass for this one.
+        // The marker is put back and the entry made anew in each round, or the password and the
+        // has_passed_check of the previous line could pass for those of this one.
         received = "unset";
-        entry->parse_and_set(c.line);
-        EXPECT_TRUE(entry->has_passed_check()) << c.line;
+        auto fresh = INI_STRING::make<INI_PWD>([&](const std::string& v) { received = v; }, "pwd", "mirt");
+        fresh->parse_and_set(c.line);
+        EXPECT_TRUE(fresh->has_passed_check()) << c.line;
         EXPECT_EQ(received, c.password) << c.line;
+    }
+}
+
+TEST(IniPwd, ALineThatDoesNotAssignPwdLeavesTheSetterAlone) {
+    // Such a line has no value for the entry, which is not the same as an empty password.
+    const std::string lines[] = {"other = 17", "[section]"};
+    for (const auto& line : lines) {
+        std::string received = "unset";
+        auto entry = INI_STRING::make<INI_PWD>([&](const std::string& v) { received = v; }, "pwd", "mirt");
+        entry->parse_and_set(line);
+        EXPECT_FALSE(entry->has_passed_check()) << line;
+        EXPECT_EQ(received, "unset") << line;
     }
 }
 
@@ -114,10 +154,16 @@
                                            INI_PWD::key_source([&] { return other_key; }));
     entry->parse_and_set("pwd = " + INI_PWD::scrambled_entry("secret", 3, other_key));
     EXPECT_EQ(received, "secret");
+    // A different usable key counts from the next line on, without a new entry.
+    other_key = "a third, longer key";
+    entry->parse_and_set("pwd = " + INI_PWD::scrambled_entry("Geheim", 3, other_key));
+    EXPECT_EQ(received, "Geheim");
     other_key.clear();
     // The same entry worked a moment ago. The empty key is noticed only when a line has to be
     // decoded.
     EXPECT_THROW(entry->parse_and_set("pwd = 1,2"), CONTRACT_VIOLATION);
+    // No password was decoded, so the setter was not called again.
+    EXPECT_EQ(received, "Geheim");
 }
 
 TEST(IniPwd, EncodeContracts) {
@@ -125,6 +171,9 @@
     // between 0 and 255.
     EXPECT_THROW(INI_PWD::encode(std::string(48, 'x'), 0, key), CONTRACT_VIOLATION);
     EXPECT_NO_THROW(INI_PWD::encode(std::string(47, 'x'), 0, key));
+    // The limit moves with the key: for the one of 11 characters it is 10.
+    EXPECT_THROW(INI_PWD::encode(std::string(11, 'x'), 0, short_key), CONTRACT_VIOLATION);
+    EXPECT_NO_THROW(INI_PWD::encode(std::string(10, 'x'), 0, short_key));
     EXPECT_THROW(INI_PWD::encode("x", 256, key), CONTRACT_VIOLATION);
     EXPECT_THROW(INI_PWD::encode("x", -1, key), CONTRACT_VIOLATION);
     EXPECT_THROW(INI_PWD::decode("x", ""), CONTRACT_VIOLATION);
